A run of automated operations leaves too little in the run log to follow afterwards. The log does not say which operation of the sequence is starting. A batch file that succeeds leaves no trace, even if it wrote complaints to standard error. When an operation produces no STIR.OUT, the next one goes ahead with whatever STIR.DAT is there, and nobody is told. Please have the run log record the start of each operation, the outcome of successful batch files, and a warning when strategies are not handed on to an operation that would use them. Results, stop messages and exit codes must stay the same.

The sequence does its work almost silently. The loop sets the current operation code, calls steps.runOperation(op), copies STIR.OUT over STIR.DAT and runs the next batch file, and none of these actions writes a line of its own to the run log. The only message the sequence logs itself is the warning in runBatchFile when a batch file fails. If an operation stops halfway through a list of codes, this code leaves nothing in the log that tells which position in the list it had.

The most serious gap is the hand-over between operations. copyByRename returns false, without any action, when its source does not exist, and the loop ignores that result. If an operation leaves no STIR.OUT in the work folder, the data folder keeps the STIR.DAT it already had, or has none at all. The next operation is then not seeded by the one before it, although that seeding is the purpose of the sequence. The user would only see results that look odd.

Take two operations with codes 2 and 3, where the first leaves no STIR.OUT while an older STIR.DAT exists. At present the loop goes straight on to the second batch file and operation 3, and logs nothing about it. With the change, the log has "Automated operation 1 of 2 (code 2) starts." and later "Automated operation 1 of 2 (code 2) left no STIR.OUT for operation 2 (code 3): the earlier STIR.DAT stays in the data folder.", written as a warning. If there is no STIR.DAT either, the last part says that the data folder has no STIR.DAT.

I keep this a warning and do not stop the run. A sequence that gets through today must still get through, and the batch file that runs next may supply its own STIR.DAT. For the same reason the message describes the data folder at the moment of the hand-over and does not claim what the next operation will read. The warning is left out when the next code is 0, because the loop deletes STIR.DAT just before that operation anyway, so a missing copy costs it nothing.

For batch files, runBatchFile returns at once when the program started and its status is 0, and drops stderrTail on the way. Suppose a batch file prints "wells.txt not found" to standard error and still exits with 0. The log gets nothing now; afterwards it says that the batch file ended normally, followed by that text. To do this I trim the trailing line ends before the success check, so both outcomes share the same trimmed text and the same command name. The failure warning keeps its wording, and checkStopRequest still comes before it, so an interrupted batch file is still treated as a stop by the user.

The run log may be open or closed when the sequence wants to write, since the messages fall between operations. runBatchFile already deals with this by remembering whether the log was open, opening it, and closing it only if it was closed before. I move that handling into one small helper, logSequence, and use it for all the messages. It does not reopen a log that is already open; it flushes it, so the line is on file before a long operation begins. Repeating the open and close logic at each message would be easy to get wrong.

I leave elapsed times out of the messages, so that the same sequence gives the same lines each time. One thing still has to be checked: the start line is written before steps.runOperation, so it survives only if the run driver does not clear the log when an operation begins. The log is opened in append mode, so it probably does survive.

A test should use a stub runOperation that leaves no STIR.OUT, and check the warning with and without an existing STIR.DAT, and its absence when the next code is 0 or when STIR.OUT is present. Another should run a batch file that exits with 0 after writing to standard error, and look for that text in the log. A failing batch file should still give the same warning and end with kBatchFailed. The log should be left open or closed as it was found.

@@ -94,6 +94,21 @@
         copyFile(data, kStirDat, data, format("STIR_OP%d.DAT", op));
 }
 
+// Writes a message about the sequence itself to the run log. The log may be closed between
+// operations: it is then opened for the message only, and otherwise stays open.
+void logSequence(RunContext& s, const std::string& text, bool warning = false) {
+    const bool logOpen = s.log.isOpen();
+    if (!logOpen) s.log.open(s.folders.work);
+    if (warning)
+        s.log.warning(text);
+    else
+        s.log.printf("\n%s", text.c_str());
+    if (logOpen)
+        s.log.flush();
+    else
+        s.log.close();
+}
+
 void runBatchBefore(RunContext& s, int step) {
     // Only a sequence of more than one operation with QERN 3 has batch files; without them the
     // run driver of the first step reports the QERN flag.
@@ -108,20 +123,24 @@
     if (s.log.isOpen()) s.log.flush();
     std::fflush(nullptr);
     const ProcessResult r = runProgram(joinPath(s.folders.program, name), {}, s.folders.work);
-    if (r.started && r.status == 0) return;
+    std::string tail = r.stderrTail;
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    const std::string command = r.commandLine.empty() ? name : r.commandLine;
+    if (r.started && r.status == 0) {
+        // A batch file can complain on standard error and still return 0; the log keeps that too.
+        logSequence(s, format("The batch file %s of the automated operations ended normally%s%s",
+                              command.c_str(), tail.empty() ? "." : ": ", tail.c_str()));
+        return;
+    }
     // A batch file ended by the user's Ctrl-C ends the run as a stop, not as a failure.
     checkStopRequest();
     const std::string why = !r.started ? r.error
                             : r.signal ? format("ended by signal %d", r.signal)
                                        : format("exit status %d", r.status);
-    std::string tail = r.stderrTail;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    const bool logOpen = s.log.isOpen();
-    s.log.open(s.folders.work);
-    s.log.warning(format("The batch file %s of the automated operations failed (%s)%s%s",
-                         r.commandLine.empty() ? name.c_str() : r.commandLine.c_str(), why.c_str(),
-                         tail.empty() ? "." : ": ", tail.c_str()));
-    if (!logOpen) s.log.close();
+    logSequence(s,
+                format("The batch file %s of the automated operations failed (%s)%s%s",
+                       command.c_str(), why.c_str(), tail.empty() ? "." : ": ", tail.c_str()),
+                true);
     stopWith(kBatchFailed, 0);
 }
 
@@ -141,6 +160,7 @@
         if (i == 1) runBatchBefore(s, 1);
         checkStopRequest();
         current.set(op);
+        logSequence(s, format("Automated operation %d of %d (code %d) starts.", i, n, op));
         if (op == 0) deleteFile(s.folders.data, kStirDat);
         steps.runOperation(op);
         if (op <= 1) s.archiveMark = true;
@@ -149,7 +169,19 @@
             // The strategies of this step become STIR.DAT for the next. Codes 0 and 1 would
             // first append the rows of STIR.OUT to STIR.DAT; the copy that follows replaces
             // STIR.DAT whole, so only the copy is made.
-            copyByRename(s.folders.work, kStirOut, s.folders.data, kStirDat);
+            const bool handedOn =
+                copyByRename(s.folders.work, kStirOut, s.folders.data, kStirDat);
+            const int next = m.automatedOperations[i + 1];
+            // Operation 0 starts by deleting STIR.DAT, so it misses nothing.
+            if (!handedOn && next != 0)
+                logSequence(s,
+                            format("Automated operation %d of %d (code %d) left no %s for "
+                                   "operation %d (code %d): %s.",
+                                   i, n, op, kStirOut, i + 1, next,
+                                   fileExists(s.folders.data, kStirDat)
+                                       ? "the earlier STIR.DAT stays in the data folder"
+                                       : "the data folder has no STIR.DAT"),
+                            true);
             runBatchBefore(s, i + 1);
         }
         s.category = kCategoryAutomated;
